While a client reads a large answer slowly, the connection keeps the whole body in memory, and counted against the process's memory budget, until the last byte is written. Solves and other answers can be refused for room that holds nothing but bytes already sent. Bodies over 1 MiB should give their memory and budget back in steps as a slow client takes them. Quick clients should cost no extra copying. Delivery reports must still give the full body size. An answer held for less than its size should be counted in full once its writing starts.

The present write path keeps the answer in `out_` and `outBody_` and sends both with `async_write_some`. Each completion adds `n` to `written_` and calls `WriteSome` again while `written_` is below the whole size. `outBody_` is not touched on the way. `Written`, which frees it and releases the hold, runs only after the last byte has gone out or after a failure.

That is wasteful exactly when the answer is large and the client is slow. `writeEnd_` is the grace plus `Allowance(bytes)`, so a large answer legitimately has a long time to go out. During that time its full size stays in `heldAnswer_`. The budget is shared with the solves, so bytes that have already left can be the reason why something else is refused.

Take a body of 64 MiB and a client that reads about 1 MiB per second. Under the present lines about 64 MiB stay held for about 64 seconds, even when only the last few hundred kilobytes are missing. Under the new lines the hold drops to about 32 MiB once half is taken, then to about 16 MiB, 8 MiB and so on, if the budget has room for each copy.

A `std::string` cannot free its front, so giving memory back means copying the unsent rest to a new string and freeing the old one. I do this only when the taken part of the string is at least as large as the rest. Each copied byte is then matched by a freed one, so all the copies together never exceed the size of the body. Copying after every piece would instead grow quadratically with the size of the body.

Storing the body as a list of blocks from the start would avoid the repeated halving. However, `Write` receives one `std::string`, so splitting it would need a second full copy at the very moment the answer is largest. It would also charge every quick client for a problem that only slow ones cause. Halving keeps the present gathered write, with its two buffers, as it is.

Most clients take even a large answer quickly, and for them a copy is wasted work. So nothing is given back during the first second of writing. Bodies of up to `kAlwaysHeldAnswer`, which is 1 MiB, are left alone too, because the budget lets answers of that size through anyway. This also ends the halving: a string of 2 MiB can still shrink to 1 MiB, and that last part stays until `Written`.

The copy needs room itself while both strings exist. In the example the first step has 96 MiB in memory for a moment. `GiveBackFront` therefore holds the rest against the budget before it allocates, and releases the old string's size only after that string is freed. If the rest is larger than 1 MiB and does not fit, the answer simply stays as it is. The next completed piece tries again with a smaller rest.

An allocation can also fail although the budget agrees. The code runs in a completion handler, where an escaping `std::bad_alloc` would probably end the thread that runs the event loop. `GiveBackFront` catches it around the copy, releases the room it took and reports false. The answer then continues from the old string, so failing to save memory does not cost the client its answer.

Once the front is gone, `outBody_.size()` no longer describes the answer. The write loop therefore has to remember the whole size and how many body bytes have left memory. The class declaration stays as it is, so I carry both in a local struct inside `WriteSome`, which is its own completion handler. A local class has the same access as the member function around it, and the handler moves itself from one write to the next. `written_` stays the total count, which `FailureText` is given together with the whole size.

The position arithmetic deserves care. The head part done is the smaller of `written_` and `out_.size()`, and the body offset is `written_` minus that minus `Given`. With a head of 200 bytes, `written_` at 200 + 40 MiB and `Given` at 32 MiB, the offset is 8 MiB into the string that now starts at byte 32 MiB of the body. The shrinking happens between two writes, when no pending operation points into the old string.

The reports need the same attention. Both the delivered case and `Undelivered` read `outBody_.size()` today, which would say 1 MiB or less at the end of the 64 MiB example. `Write` now wraps the callback and fills in `BodyBytes` from the size the body had when it came in. That covers each way an answer can end, including a connection that is already closed when `Write` is called, and both places can leave the field at 0.

The bookkeeping subtracts the taken bytes from `heldAnswer_`, so the hold must not be smaller than the answer. Today `Write` takes a hold only when `heldAnswer_` is 0. I make it top up whenever the hold is smaller than the answer. For an answer with no hold the result is the same as now. An answer held for its body alone gets its head counted as well.

The end of the write stays in its present order. On an error the fate is told first, then `Written` runs, then the connection is dropped or closed. On success the callback runs, then `Written`, then `Linger` or the wait for the next request. The deadline is still armed for each piece as the earlier of `writeEnd_` and the grace from now, so giving memory back neither extends nor shortens a client's time.

A test should send a body of several tens of MiB to a client that reads slowly for more than a second. It should check that `ProcessHeldBytes` falls before the end, that the received bytes equal the body, and that `BodyBytes` is the full size. A second case should close the client after half the body and check that the reason still names the whole size and that the hold returns to its starting value. A third should fill the budget so that the rest does not fit, and check that the answer still arrives whole.

@@ -3,6 +3,7 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "engines/kernels/DenseMatrixBudget.h"
@@ -29,6 +30,11 @@
 // refusing them would save little, while the pages, the service routes and
 // the small solves are answered however many large answers wait.
 constexpr std::size_t kAlwaysHeldAnswer = std::size_t{1} << 20;
+// A larger answer still on its way after this long gives the memory of what
+// its client has taken back in steps. One that is read sooner stays whole to
+// its end: copying the rest of it would cost more than holding all of it for
+// so short a time.
+constexpr std::chrono::milliseconds kQuickAnswer{1000};
 // Bodies up to this size are read whatever the budget holds, for the same
 // reason, though counted like any other: a program is a few kilobytes, and
 // one such body per connection, within the connection bound, is a small part
@@ -45,6 +51,28 @@
 DenseMatrixBudget::Holder& RequestBodies() {
   static DenseMatrixBudget::Holder holder("request bodies not yet answered");
   return holder;
+}
+
+// Cuts the first `taken` bytes off an answer's body and gives their memory
+// back, in the budget too. A string cannot free its front, so the rest moves
+// to a string of its own, which is held before it is made: for a moment both
+// are in memory. False, with the body and its hold as they were, when there
+// is no room for the rest.
+bool GiveBackFront(std::string& body, std::size_t taken) {
+  const std::size_t left = body.size() - taken;
+  if (UnreadAnswers().Hold(left, "", left <= kAlwaysHeldAnswer)) return false;
+  std::string rest;
+  try {
+    rest.assign(body, taken);
+  } catch (const std::bad_alloc&) {
+    UnreadAnswers().Release(left);
+    return false;
+  }
+  body.swap(rest);
+  // The old string goes before its hold does.
+  std::string().swap(rest);
+  UnreadAnswers().Release(taken + left);
+  return true;
 }
 
 }  // namespace
@@ -185,7 +213,16 @@
 // them, so that a client that takes nothing is seen.
 void HttpConnection::Write(std::string head, std::string body, bool close,
                            std::function<void(const HttpDelivery&)> settled, int status) {
-  settled_ = std::move(settled);
+  settled_ = nullptr;
+  if (settled) {
+    // The body may shrink while it is written, so its size is noted here and
+    // added to whatever fate is told.
+    settled_ = [settled = std::move(settled), bodyBytes = body.size()](const HttpDelivery& fate) {
+      HttpDelivery told = fate;
+      told.BodyBytes = bodyBytes;
+      settled(told);
+    };
+  }
   status_ = status;
   out_ = std::move(head);
   outBody_ = std::move(body);
@@ -193,8 +230,9 @@
     return Undelivered("the connection was closed before it was written");
   state_ = State::Writing;
   const std::size_t bytes = out_.size() + outBody_.size();
-  if (heldAnswer_ == 0) {
-    UnreadAnswers().Hold(bytes, "", true);
+  // Held in full from here: what is given back on the way is taken off it.
+  if (heldAnswer_ < bytes) {
+    UnreadAnswers().Hold(bytes - heldAnswer_, "", true);
     heldAnswer_ = bytes;
   }
   written_ = 0;
@@ -205,39 +243,84 @@
 
 // The whole answer has its time at the minimum rate; a client that takes
 // none of it for the grace is dropped before that, so a client that reads
-// nothing holds the answer's memory for the grace whatever its size.
+// nothing holds the answer's memory for the grace whatever its size. A slow
+// client that does read has the memory of a large answer given back behind
+// it, so that room held for bytes already sent refuses nobody.
 void HttpConnection::WriteSome() {
-  Arm(std::min(writeEnd_, Clock::now() + host_.Limit().WriteGrace));
-  const std::size_t headLeft = written_ < out_.size() ? out_.size() - written_ : 0;
-  const std::array<asio::const_buffer, 2> pieces{
-      asio::buffer(out_) + (out_.size() - headLeft),
-      asio::buffer(outBody_) + (written_ - (out_.size() - headLeft))};
-  stream_.async_write_some(pieces,
-                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                             const bool late = self->Disarm();
-                             self->written_ += n;
-                             const std::size_t whole = self->out_.size() + self->outBody_.size();
-                             if (ec) {
-                               self->Undelivered(self->FailureText(late, ec, whole));
-                               self->Written();
-                               return late ? self->Drop() : self->Close();
-                             }
-                             if (self->written_ < whole) return self->WriteSome();
-                             if (self->settled_) {
-                               self->settled_({.Outcome = HttpDelivery::Fate::Delivered,
-                                               .Status = self->status_,
-                                               .BodyBytes = self->outBody_.size(),
-                                               .Reason = {},
-                                               .RefusedFor = {}});
-                               self->settled_ = nullptr;
-                             }
-                             self->Written();
-                             // An answer that let the client keep the connection is followed by
-                             // a wait for its next request even in a stop: the client may have
-                             // sent it already.
-                             if (self->closeAfterWrite_) return self->Linger();
-                             self->WaitForRequest(false);
-                           });
+  // The answer on its way, as the completion handler of its own writes: it
+  // moves from one write to the next and keeps the connection alive.
+  struct Answer {
+    std::shared_ptr<HttpConnection> Self;
+    std::size_t Whole;  // head and body, as they were at the start
+    std::size_t Given;  // of the body, from its front: no longer in memory
+    Clock::time_point Began;
+
+    // Of the body still in memory, what the client has taken.
+    std::size_t Taken() const {
+      const std::size_t head = std::min(Self->written_, Self->out_.size());
+      return Self->written_ - head - Given;
+    }
+
+    void Next() {
+      HttpConnection& connection = *Self;
+      connection.Arm(std::min(connection.writeEnd_,
+                              Clock::now() + connection.host_.Limit().WriteGrace));
+      const std::size_t head = std::min(connection.written_, connection.out_.size());
+      const std::array<asio::const_buffer, 2> pieces{
+          asio::buffer(connection.out_) + head, asio::buffer(connection.outBody_) + Taken()};
+      connection.stream_.async_write_some(pieces, std::move(*this));
+    }
+
+    // Only between two writes: a pending one points into the body. Waiting
+    // until half of it is taken keeps the copies together below the size of
+    // the body. Without room for the rest the body stays as it is, and the
+    // next piece tries again with less to move.
+    void GiveBack() {
+      HttpConnection& connection = *Self;
+      const std::size_t inMemory = connection.outBody_.size();
+      const std::size_t taken = Taken();
+      if (inMemory <= kAlwaysHeldAnswer || taken < inMemory - taken) return;
+      if (Clock::now() - Began < kQuickAnswer) return;
+      if (!GiveBackFront(connection.outBody_, taken)) return;
+      connection.heldAnswer_ -= taken;
+      Given += taken;
+    }
+
+    void operator()(beast::error_code ec, std::size_t n) {
+      HttpConnection& connection = *Self;
+      const bool late = connection.Disarm();
+      connection.written_ += n;
+      if (ec) {
+        connection.Undelivered(connection.FailureText(late, ec, Whole));
+        connection.Written();
+        return late ? connection.Drop() : connection.Close();
+      }
+      if (connection.written_ < Whole) {
+        GiveBack();
+        return Next();
+      }
+      if (connection.settled_) {
+        connection.settled_({.Outcome = HttpDelivery::Fate::Delivered,
+                             .Status = connection.status_,
+                             .BodyBytes = 0,  // added by settled_, see Write
+                             .Reason = {},
+                             .RefusedFor = {}});
+        connection.settled_ = nullptr;
+      }
+      connection.Written();
+      // An answer that let the client keep the connection is followed by a
+      // wait for its next request even in a stop: the client may have sent
+      // it already.
+      if (connection.closeAfterWrite_) return connection.Linger();
+      connection.WaitForRequest(false);
+    }
+  };
+
+  Answer answer{.Self = shared_from_this(),
+                .Whole = out_.size() + outBody_.size(),
+                .Given = 0,
+                .Began = Clock::now()};
+  answer.Next();
 }
 
 std::string HttpConnection::FailureText(bool late, const boost::system::error_code& ec,
@@ -256,13 +339,13 @@
   settled_ = nullptr;
   settled({.Outcome = HttpDelivery::Fate::Undelivered,
            .Status = status_,
-           .BodyBytes = outBody_.size(),
+           .BodyBytes = 0,  // added by settled_, see Write
            .Reason = std::move(reason),
            .RefusedFor = {}});
 }
 
-// The answer's memory goes back at once: a kept connection would hold it
-// until its next answer.
+// What is left of the answer's memory goes back at once: a kept connection
+// would hold it until its next answer.
 void HttpConnection::Written() {
   Free(outBody_);
   ReleaseAnswer();
